The header of the core benchmarks promises each cost beside the bare loop it is measured against, but only the update loop has one. Timed calls, routine resumes, deep leaf poses and deep leaf paths report numbers with nothing to compare them to. Two of them also misstate their subject: the routine benchmark pays for a per-frame Update on each routine's owner, and the moved-root benchmark speaks of the leaf's pose but reads the position without the rotation. Give each of these costs a matching baseline that one filter word selects along with it, and make both benchmarks measure what their comments say.

The opening comment says that the frame-loop and transform costs each stand beside the bare loop they are measured against. That holds for the update loop, which has a virtual call over shuffled heap objects as its baseline. It does not hold for the timed call, the routine resume, the leaf pose in its two forms or the leaf path. A reader who gets a number for one of those cannot tell how much of it is the engine and how much is the price of the operation itself.

Before writing baselines I want the engine side to measure the right thing, because a baseline beside a skewed number only misleads. The routine benchmark is the clearest case. Its comment promises the cost of resuming one routine, but its owners are BenchSpinner objects, and BenchSpinner overrides Update. Each timed frame therefore makes an Update call on every owner as well as resuming every routine.

With 1,000 owners the effect is easy to count. Under the present code one steady frame increments the counters 2,000 times, 1,000 times from Update and 1,000 times from Loop, and all of that time is divided by 1,000 and reported as per_routine. When the owners have no Update, the same frame makes 1,000 increments, all of them from the routines. What remains besides the resumes is the fixed work of a frame, and over 1,000 routines that share is probably small.

BenchIdle already exists as the behaviour with no per-frame callback, so I move Loop there rather than invent a third class. BenchSpinner has no other use for Loop, as the routine benchmark is the one that starts it. BenchIdle has no REFLECT line, but StartCoroutine has an overload that takes a Routine directly, so no lookup by name should be involved. The comment on BenchIdle has to say that a started routine is the exception to costing the frame nothing.

The second mismatch is in the benchmark that moves the root. Its comment speaks of the leaf's pose and of a moving character's hand, yet the loop asks for leaf->position() alone. A Transform computes each part of its world pose when that part is first asked for, so the rotation of a leaf under a moved root is work that this loop never triggers. Something attached to a hand needs both parts, so I read the rotation too. Its reported time will probably rise for that reason, and results from before and after should not be compared with each other.

For the timed call, the existing comment already admits that the number includes the frame in which the call fires. The useful companion is that same frame without the call: a world with one BenchSpinner, stepped by the same delta. Subtracting one from the other leaves the scheduling and the firing. A bare std::function call would be a poorer partner, because the frame would still sit in one number and not in the other.

For routines the baseline is a plain C++20 coroutine with the smallest promise type that works, suspended with std::suspend_always and resumed through a vector of handles. I considered driving the engine's own Routine by hand, but its await_transform stores a wait in the promise, and that is part of the cost I want to compare against. ResumeAll is kept out of line, so the compiler cannot see which coroutine each handle holds and fold the resumes into plain increments.

The bare coroutines are created suspended, so one ResumeAll before the timed loop brings each of them to its first co_await. This mirrors the engine side, where StartCoroutine runs a routine at once up to that point. The handles are destroyed after the loop, since nothing else owns the coroutine frames. Each coroutine holds a reference into a vector of counters that is sized once and never grows, so those references stay valid.

The unmoved leaf needs the simplest baseline: a position and a rotation copied out of one heap object. Its cost cannot depend on depth, so it takes no argument, and the engine's figures at depths 4, 16 and 64 can all be held against the one number. The pointer is handed to DoNotOptimize and memory is clobbered on each iteration, because otherwise the compiler could load the two values once and reuse them.

The moved root needs a baseline that does grow with depth. I keep a vector of separately allocated poses, move the first one, and compose down to the last, rotating each local position by the rotation accumulated so far and then multiplying the rotations. At depth 4 this takes three composition steps, and at depth 64 it takes 63. I leave out scale and matrices deliberately, since the baseline is meant to be the least work that yields a position and a rotation. The gap to the engine then includes what its general transforms pay for.

The path benchmark is different, because path() is documented as kept between calls. Comparing it with reading another kept string would say little. I join the same names from scratch instead, which shows what keeping the text saves and would also expose a kept path that costs more than rebuilding it. At depth 4 the joined text is "/level0/level1/level2/level3", which is 28 characters, and at depth 64 it is 502 characters.

The names need some care, because filtering is how people pair these results. If each baseline starts with BM_Bare and shares a word with its counterpart, then Update, Invoke, Routine, LeafPose and LeafPath each select both sides. The present example filter, 'Update|Bare', would now pull in all the new baselines as well, so the example becomes 'Update'. That still matches the virtual-call baseline and the update-loop benchmarks, and I state the naming rule in the header.

The existing benchmark names, their arguments and the per_routine and per_behaviour counters stay as they are, so saved filters keep finding them. A saved filter that contains Bare will match more than it did. The numbers that change meaning are those of BM_RoutineResume and BM_DeepLeafPoseAfterRootMoved, and that is intended. The includes grow by coroutine, string and vector, because the new code uses all three directly.

There is no assertion to write for timings, but a few properties deserve a check when this is built. Each of the five filter words should list at least one BM_Bare entry and one engine entry. The time of the bare leaf pose after a root move should grow with depth, since a flat result would mean the composition had been optimised away. The bare routine figure should stay clearly above that of a plain increment, which would confirm that the resumes really happen.

@@ -1,13 +1,17 @@
 // Frame-loop and transform costs of the engine core, each beside the bare loop it is measured
-// against. Run with repetitions interleaved and read the medians, e.g.
-//   taskset -c 3 build-rel/bench/brawler_bench --benchmark_filter='Update|Bare'
+// against, named BM_Bare*. One word selects a cost together with its baseline: Update, Invoke,
+// Routine, LeafPose or LeafPath. Run with repetitions interleaved and read the medians, e.g.
+//   taskset -c 3 build-rel/bench/brawler_bench --benchmark_filter='Update'
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -22,20 +26,21 @@
     int n = 0;
     void Update() override { ++n; }
     void Ping() { ++n; }
+};
+REFLECT(BenchSpinner, fields(n), methods(Ping))
+
+// A behaviour with no per-frame callback: it must cost the frame nothing, unless its routine is
+// started, and then no more than the routine.
+class BenchIdle : public Behaviour {
+  public:
+    int n = 0;
+    void Awake() override { ++n; }
     Routine Loop() {
         for (;;) {
             ++n;
             co_await NextFrame{};
         }
     }
-};
-REFLECT(BenchSpinner, fields(n), methods(Ping))
-
-// A behaviour with no per-frame callback: it must cost the frame nothing.
-class BenchIdle : public Behaviour {
-  public:
-    int n = 0;
-    void Awake() override { ++n; }
 };
 
 // The baseline: a virtual Update over heap objects of the same size, visited in shuffled order;
@@ -109,6 +114,16 @@
 }
 BENCHMARK(BM_UpdateLoopBesideIdleBehaviours)->Arg(10000);
 
+// The baseline of a timed call: the same frame of the same world, with no call in it.
+void BM_BareFrameWithoutInvoke(benchmark::State& state) {
+    Log::SetEcho(false);
+    World w;
+    GameObject::Create("s")->AddComponent<BenchSpinner>();
+    w.Step(1.f / 60.f);
+    for (auto _ : state) w.Step(1.f / 60.f);
+}
+BENCHMARK(BM_BareFrameWithoutInvoke);
+
 // One timed call scheduled and fired, with the frame it fires in.
 void BM_InvokeScheduleAndFire(benchmark::State& state) {
     Log::SetEcho(false);
@@ -123,13 +138,54 @@
 }
 BENCHMARK(BM_InvokeScheduleAndFire);
 
+// The baseline of a routine: a coroutine that waits for nothing and belongs to no one.
+struct BareRoutine {
+    struct promise_type {
+        BareRoutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept {}  // the loop below throws nothing
+    };
+    std::coroutine_handle<> handle;
+};
+
+BareRoutine BareLoop(int& n) {
+    for (;;) {
+        ++n;
+        co_await std::suspend_always{};
+    }
+}
+
+// Out of line, so that each resume stays a call through the handle.
+__attribute__((noinline)) void ResumeAll(const std::vector<std::coroutine_handle<>>& routines) {
+    for (std::coroutine_handle<> h : routines) h.resume();
+}
+
+void BM_BareRoutineResume(benchmark::State& state) {
+    const int n = 1000;
+    std::vector<int> counts(n);
+    std::vector<std::coroutine_handle<>> routines;
+    for (int& count : counts) routines.push_back(BareLoop(count).handle);
+    ResumeAll(routines);  // up to the first co_await, as StartCoroutine does
+    for (auto _ : state) {
+        ResumeAll(routines);
+        benchmark::ClobberMemory();
+    }
+    for (std::coroutine_handle<> h : routines) h.destroy();
+    PerItem(state, "per_routine", n);
+}
+BENCHMARK(BM_BareRoutineResume);
+
 // Cost of resuming one routine, from a frame resuming 1,000 of them.
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetEcho(false);
     World w;
     const int n = 1000;
     for (int i = 0; i < n; ++i) {
-        auto* s = GameObject::Create("s")->AddComponent<BenchSpinner>();
+        auto* s = GameObject::Create("s")->AddComponent<BenchIdle>();
         s->StartCoroutine(s->Loop());
     }
     w.Step(1.f / 60.f);
@@ -152,6 +208,24 @@
     return t;
 }
 
+// A pose in plain memory: a step from the level above and a turn of 5 degrees.
+struct BarePose {
+    glm::vec3 position{0.1f, 0.f, 0.2f};
+    glm::quat rotation = QuatFromEuler({0.f, 5.f, 0.f});
+};
+
+// The baseline of a pose already known: it is read back, at the same cost for any depth.
+void BM_BareLeafPose(benchmark::State& state) {
+    auto kept = std::make_unique<BarePose>();
+    benchmark::DoNotOptimize(kept.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glm::vec3(kept->position));
+        benchmark::DoNotOptimize(glm::quat(kept->rotation));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareLeafPose);
+
 // The world pose of the leaf of a chain `range(0)` deep, nothing having moved.
 void BM_DeepLeafPose(benchmark::State& state) {
     Log::SetEcho(false);
@@ -163,6 +237,29 @@
     }
 }
 BENCHMARK(BM_DeepLeafPose)->Arg(4)->Arg(16)->Arg(64);
+
+// The pose of the last level, composed from the first one down; no scale and no matrices.
+__attribute__((noinline)) BarePose Compose(const std::vector<std::unique_ptr<BarePose>>& chain) {
+    BarePose world = *chain.front();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        world.position += world.rotation * chain[i]->position;
+        world.rotation = world.rotation * chain[i]->rotation;
+    }
+    return world;
+}
+
+// The baseline of a moved root: the least work that gives the leaf's position and rotation.
+void BM_BareLeafPoseAfterRootMoved(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<BarePose>> chain;
+    for (int i = 0; i < depth; ++i) chain.push_back(std::make_unique<BarePose>());
+    float x = 0;
+    for (auto _ : state) {
+        chain.front()->position = {x += 0.001f, 0.f, 0.f};
+        benchmark::DoNotOptimize(Compose(chain));
+    }
+}
+BENCHMARK(BM_BareLeafPoseAfterRootMoved)->Arg(4)->Arg(16)->Arg(64);
 
 // The root moved, then the leaf's pose: what a moving character's hand costs.
 void BM_DeepLeafPoseAfterRootMoved(benchmark::State& state) {
@@ -174,9 +271,26 @@
     for (auto _ : state) {
         root->SetPosition({x += 0.001f, 0.f, 0.f});
         benchmark::DoNotOptimize(leaf->position());
+        benchmark::DoNotOptimize(leaf->rotation());
     }
 }
 BENCHMARK(BM_DeepLeafPoseAfterRootMoved)->Arg(4)->Arg(16)->Arg(64);
+
+// The baseline of a path: the same text joined anew from the names each time.
+void BM_BareLeafPath(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        names.push_back("level" + std::to_string(i));
+    for (auto _ : state) {
+        std::string path;
+        for (const std::string& name : names) {
+            path += '/';
+            path += name;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_BareLeafPath)->Arg(4)->Arg(16)->Arg(64);
 
 // The path of the leaf of a chain `range(0)` deep, as log lines and recorded plays ask for it.
 void BM_DeepLeafPath(benchmark::State& state) {
